Dependency checks in the analytics SDK hold on to their threads long after they are done. A worker whose continuation has returned stays unjoined until someone calls WaitForDependencyChecks or the SDK is destroyed. A long session that checks repeatedly without waiting therefore gathers dead threads and the system resources behind them, and could end up unable to start another check. Starting a new check should release the workers that have already finished, without waiting for checks whose continuations are still running. Waiting and destruction must still cover every outstanding check, and continuations must get the same results as today.

CheckAndFixDependenciesAsync puts one new std::thread into checks_ per call, and the place that takes threads out again is WaitForDependencyChecks, which joins them all and clears the vector. A std::thread whose function has returned is still joinable, and the system keeps its bookkeeping, typically including its stack, until join() is called. So the cost of a check does not end with its continuation. It ends when somebody waits, and a game that starts checks during play has little reason to wait.

The natural moment to clean up is the start of the next check. That call is already on the main thread, it already modifies checks_, and it is the only moment at which the vector grows. If I join the finished workers just before emplace_back, the vector holds the checks still running plus those that finished since the previous start. The last finished workers do stay until another check starts or somebody waits, but they no longer pile up over a session.

The difficulty is knowing which workers are finished. std::thread has no query for that, and join() on a running one would block the main thread for as long as its continuation takes. A done flag beside each thread would be the obvious design, but checks_ is declared in the class as a vector of plain std::thread, and I want to leave the class declaration alone. Detaching the workers is worse: the work lambda holds a reference to the engine, and the destructor relies on joining to keep that reference valid. I therefore let each worker report its own std::thread::id to a small mutex-protected list, FinishedChecks, and let the main thread look ids up there.

Thread ids suit this because an id cannot be reused while its thread is still joinable. They can be reused after the join, so an id must not outlive its thread in the list. If it did, a later worker with the same id would look finished while still running, and starting a check would block on it. JoinFinished handles this by taking the id out before joining. WaitForDependencyChecks cannot do the same, because a worker it waits for may not have reported yet. It reads the id first, since join() resets it, then joins, then takes the id out. Checks are started and joined on the main thread only, so no new worker can receive that id between the join and the removal.

The report has to happen on every way out of the worker: the early return for an empty continuation, normal completion, and both catch branches. A call at the end of the lambda would miss the early return, so I use a guard object declared first, whose destructor reports. It runs after any failure has been handed to engine.Post, so the error path keeps its order. Adding to the list can throw if memory runs out, and an exception must not leave a destructor, so the guard swallows it. The consequence is mild: that worker stays in checks_ until WaitForDependencyChecks joins it.

Once a worker has reported, what remains is returning from its function and destroying the closure with the continuation's captures. The join in JoinFinished can wait for that tail, but not for the continuation itself. The list is deliberately never destroyed, because an SDK torn down during static destruction may still be joining workers that need to report. It is shared by all engines in the process, which is safe because ids of unjoined threads are unique across the process.

Take three checks started in a row, each finishing before the next one starts. At present checks_ holds 3 threads after the third call, two of them certainly finished and unjoined. With the change, the second call joins the first worker and the third call joins the second, so checks_ holds 1. Now suppose the first continuation is still running and the second has finished and reported when the third check starts. At present checks_ again holds 3. With the change it holds 2, the first and the third, and the third call does not wait for the first.

The status is still read before the thread starts, so each continuation gets the value it gets now. The handler for std::system_error stays as it is, and I keep JoinFinished outside that try block so that a failed join is not logged as a check that could not start. Waiting keeps its meaning too: a worker joined early has already run its continuation, and its join makes its writes visible just as the later one would.

A test should start a second check while the first continuation is blocked and confirm that the call returns before the first is let go. Another should run many short checks with no wait between them, including an empty continuation and one that throws, then wait once and confirm that each callable continuation ran exactly once and that the failure appears in the log after a frame. Mixing waits and new starts in one sequence would exercise the id removal. The size of checks_ is private, so the release itself probably needs a process-level measure or a thread sanitizer run, which can report unjoined threads.

@@ -2,12 +2,15 @@
  * Keeps a per-engine record of events and runs dependency checks on their own threads. LogEvent
  * stamps an event with engine time, stores it and hands the stored copy to the sink. A check reads
  * the status on the calling thread and passes it to the continuation on a new thread, whose
- * failures come back through Engine::Post. The threads collect in checks_ until
- * WaitForDependencyChecks joins them, as the destructor does.
+ * failures come back through Engine::Post. The threads sit in checks_ until they are joined: the
+ * finished ones when the next check starts, the rest by WaitForDependencyChecks, which the
+ * destructor calls.
  */
 #include "platform/sdk/analytics/analytics_sdk.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "platform/engine/core/engine.h"
@@ -16,6 +19,56 @@
 namespace sdk {
 
 namespace {
+// The ids of the workers that are done but not joined yet, of every engine. An id may be reused
+// once its thread is joined, so whoever joins a worker also takes its id out.
+class FinishedChecks {
+ public:
+  // Never destroyed: an SDK torn down at process exit may still be joining workers.
+  static FinishedChecks& Get() {
+    static FinishedChecks* const finished = new FinishedChecks;
+    return *finished;
+  }
+  void Add(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+  // True when the worker had reported; its id is gone afterwards.
+  bool Take(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    ids_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Reports the worker it lives on as finished, whichever way the worker's function is left.
+struct FinishGuard {
+  ~FinishGuard() {
+    try {
+      FinishedChecks::Get().Add(std::this_thread::get_id());
+    } catch (...) {
+      // Unreported, the thread only stays in checks_ until WaitForDependencyChecks.
+    }
+  }
+};
+
+// Joins and drops the workers that are done; those still in their continuation are left alone.
+void JoinFinished(std::vector<std::thread>& checks) {
+  for (auto it = checks.begin(); it != checks.end();) {
+    if (FinishedChecks::Get().Take(it->get_id())) {
+      it->join();
+      it = checks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 struct AnalyticsModule : engine::EngineModule {
   AnalyticsSdk sdk;
 };
@@ -60,6 +113,7 @@
   // answer.
   const DependencyStatus status = status_.load();
   auto work = [&engine, status, continuation = std::move(continuation)] {
+    FinishGuard guard;
     if (!continuation) return;
     // An exception leaving a thread's function would end the process through std::terminate.
     try {
@@ -72,6 +126,7 @@
       engine.Post([] { engine::Debug::LogError("Analytics dependency check continuation failed"); });
     }
   };
+  JoinFinished(checks_);
   try {
     checks_.emplace_back(std::move(work));
   } catch (const std::system_error& e) {
@@ -80,8 +135,13 @@
 }
 
 void AnalyticsSdk::WaitForDependencyChecks() {
-  for (auto& check : checks_)
-    if (check.joinable()) check.join();
+  for (auto& check : checks_) {
+    if (!check.joinable()) continue;
+    // Read first: join() resets it.
+    const std::thread::id id = check.get_id();
+    check.join();
+    FinishedChecks::Get().Take(id);
+  }
   checks_.clear();
 }
 
